Several picture loader tests accept a wrong answer. The renamed JPEG copies, the type name override and the memory blocks only have to give some picture, and the PNG icon comparison ignores width and height. The refused extensions are only tried on paths that do not exist, which give null under any name. These tests should compare size and pixels with a plain load of the same picture, and try refusal on files that really hold a good JPEG. They should also show that a name without a reader wins over loadable content. Otherwise a loader regression could pass unnoticed.

These tests go wrong in the same way: the condition they check is weaker than the behaviour they are named after. For the JPEG copied to `typed.JPEG` and `typed.jpgx`, the only expectation is that `dib` is not null. A loader that returned a black bitmap, or one of the wrong size, would satisfy that. The load of `stored.tmp` under the name `picture.jpg` has the same weakness, because it too ends in a bare `EXPECT_NE(dib, nullptr)`.

The memory test compares `dib != nullptr` with `decodes`, so it learns whether something was decoded but not what. The bytes in `block` are read from the fixture at `FixturePath(file)`, so there is an obvious expected value: the picture that the same file gives when it is loaded from disk. Nothing makes that comparison today, and the two routes could drift apart without a failure.

The PNG icon test does compare pixels, but only the `rgb` vectors of the two `RgbPicture` results. That struct also has `width` and `height`, and they are ignored. Suppose one route gives a picture 2 wide and 1 high, the other gives one 1 wide and 2 high, and both hold the bytes 255, 0, 0, 0, 0, 255. Each vector has six equal elements, so the present `EXPECT_EQ` passes. With the size compared as well, 2 against 1 fails twice, once for width and once for height.

The refusal test has a different fault in its input. Its loop passes names such as `/nonexistent/x.msp` and `/nonexistent/x.wmf`, and the comment above it says itself that missing files give null too. The list even includes `/nonexistent/x.png`, whose type is not refused at all. So a null there cannot be credited to the extension. If the loader began to ignore the name and recognise content instead, the whole loop would still pass.

To give the extension something to refuse, I want files that exist and hold a picture the program can read. `baseline.jpg` serves well, copied under the extensions msp, wmf, emf and xyz. Each copy is loaded twice: once by its own path, where null is expected, and once with `picture.jpg` as the type name, where a picture is expected. The second load is the control, since it proves that the file is present and readable, so the null in the first load comes from the name.

This still has a limit that I should be honest about. A JPEG handed to a metafile reader would presumably fail as well, so the null does not prove that the file was never opened. What it does rule out is a choice of reader by content, and that is the failure the missing paths cannot detect. I keep the existing loop, because missing files deserve their own check.

For the comparisons I prefer one small helper in the test file, `ExpectSamePicture`, over repeating the same checks in each test. It takes two DIBs and a label, requires both to be non-null, converts both with `DibToRgb`, and then compares width, height and pixels. A failure is reported at a line inside the helper, so the label matters: it names the fixture or copy that went wrong.

I considered comparing the raw blocks byte by byte, but the icon test deliberately allows differences in header details between its two routes, and its comment says so. Going through `DibToRgb` keeps that freedom. I also considered `LoadReference`, which reads the pixels of an independent decoder. However, a JPEG may probably differ slightly between decoders, and what these tests claim is that the route does not change the result. A plain load of the same file is the right expected value for that claim.

The null checks inside the helper are `ASSERT_NE`, which returns from the helper and not from the test that called it. That suits the callers, because they go on to their `LocalFree` calls even after a failed load. In the icon test the present assertions leave the test body before anything is freed, so if only one load fails, the other block leaks. `LocalFree` is already called on null results in the memory test, so no extra guard is needed.

The override also deserves a check in the opposite direction. Today a path without a reader is rescued by the name `picture.jpg`, but a loader that tried the path whenever the name failed would pass as well. The loader's header states that the type comes from the type name's extension when one is given. So `baseline.jpg` loaded under `picture.tmp` must give null, although the path alone loads. The same idea applies to memory: a GIF, JPEG or PNG block that has just decoded must give null under `x.tmp`.

As a concrete case, take `stored.tmp` loaded as `picture.jpg`, and imagine that this route returns an all-black DIB of the right size. Under the present line the pointer is not null and the test passes. Under the new line the width and height agree, but the pixels differ from those of the plain load of `baseline.jpg`, and the test fails with the label `stored.tmp`. With the correct loader both loads decode identical bytes, so the comparison holds.

The reference picture in the JPEG test is loaded once, before the loop, and shared by the two copies and by `stored.tmp`. It is therefore freed only after the last comparison. The copies use `overwrite_existing`, as the other copies do, so that files left from an earlier run do not make `copy_file` throw. The helper takes a `std::string`, so I include that header directly. The comment in the icon test has to mention size as well as colour, because both are now part of what it promises.

@@ -3,10 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "imaging/codecs/KVDibPalette.h"
 #include "platform/base/CString.h"
 #include "tests/imaging/PictureFixtures.h"
+
+namespace {
+
+// Both pictures must be there and agree in size and pixels. The size is compared on its own because
+// the pixel bytes alone cannot tell 24 x 16 from 16 x 24. The failed assertion for a null picture
+// leaves only this function, so the caller still releases what it loaded. The label says which
+// picture a failure is about.
+void ExpectSamePicture(const BYTE* actual, const BYTE* expected, const std::string& label)
+{
+    ASSERT_NE(actual, nullptr) << label;
+    ASSERT_NE(expected, nullptr) << label;
+    RgbPicture actualRgb = DibToRgb(actual);
+    RgbPicture expectedRgb = DibToRgb(expected);
+    EXPECT_EQ(actualRgb.width, expectedRgb.width) << label;
+    EXPECT_EQ(actualRgb.height, expectedRgb.height) << label;
+    EXPECT_EQ(actualRgb.rgb, expectedRgb.rgb) << label;
+}
+
+}  // namespace
 
 // The table fixes the odd answers as well as the plain ones. Case does not matter, "jpgx" counts
 // as a JPEG but "jpe" does not, ico and cut share type 2, and a name without a dot, "png", is
@@ -28,6 +48,19 @@
 
 TEST(PictureLoader, RefusedTypesAreNotOpened)
 {
+    // Files that exist and hold a good JPEG: the null can only come from the name, since the same
+    // file loads as soon as it is given the name of a JPEG.
+    for (const char* copy : {"refused.msp", "refused.wmf", "refused.emf", "refused.xyz"}) {
+        std::filesystem::copy_file(FixturePath("baseline.jpg"), FixturePath(copy),
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::u16string path = Utf16(FixturePath(copy));
+        PackedDib refused = theDibPalette.LoadPictureFile(path.c_str(), nullptr, nullptr);
+        EXPECT_EQ(refused, nullptr) << copy;
+        LocalFree(refused);
+        PackedDib dib = theDibPalette.LoadPictureFile(path.c_str(), u"picture.jpg", nullptr);
+        EXPECT_NE(dib, nullptr) << copy;
+        LocalFree(dib);
+    }
     // A path that does not exist: refused types answer null before any open, as do missing files.
     for (const char16_t* name : {u"/nonexistent/x.msp", u"/nonexistent/x.wmf", u"/nonexistent/x.emf",
                                  u"/nonexistent/x.xyz", u"/nonexistent/x.png"})
@@ -41,11 +74,13 @@
 TEST(PictureLoader, TypeNameOverridesPathAndOddExtensionsLoad)
 {
     std::string jpeg = FixturePath("baseline.jpg");
+    // What every successful load below must give: the picture under its ordinary name.
+    PackedDib plain = LoadPicture(jpeg);
     for (const char* copy : {"typed.JPEG", "typed.jpgx"}) {
         // Copies left by an earlier run are overwritten; without the option copy_file would throw.
         std::filesystem::copy_file(jpeg, FixturePath(copy), std::filesystem::copy_options::overwrite_existing);
         PackedDib dib = LoadPicture(FixturePath(copy));
-        EXPECT_NE(dib, nullptr) << copy;
+        ExpectSamePicture(dib, plain, copy);
         // A loaded picture belongs to the caller and is released with LocalFree.
         LocalFree(dib);
     }
@@ -56,7 +91,13 @@
     // says where to read.
     EXPECT_EQ(theDibPalette.LoadPictureFile(path.c_str(), nullptr, nullptr), nullptr);
     PackedDib dib = theDibPalette.LoadPictureFile(path.c_str(), u"picture.jpg", nullptr);
-    EXPECT_NE(dib, nullptr);
+    ExpectSamePicture(dib, plain, "stored.tmp");
+    LocalFree(dib);
+    LocalFree(plain);
+    // The name also wins when it is the worse of the two: this path loads by itself, but the
+    // extension tmp in the second argument names no reader.
+    dib = theDibPalette.LoadPictureFile(Utf16(jpeg).c_str(), u"picture.tmp", nullptr);
+    EXPECT_EQ(dib, nullptr);
     LocalFree(dib);
 }
 
@@ -79,6 +120,17 @@
         HLOCAL block = LocalBlockOf(ReadFileBytes(FixturePath(file)));
         PackedDib dib = theDibPalette.LoadPictureFromMemory(block, name, nullptr);
         EXPECT_EQ(dib != nullptr, decodes) << file;
+        if (decodes) {
+            // The block holds the bytes of the file, so both routes must give the same picture.
+            PackedDib fromFile = LoadPicture(FixturePath(file));
+            ExpectSamePicture(dib, fromFile, file);
+            LocalFree(fromFile);
+            // The reader is chosen by the name and not by the content: a block that has just
+            // decoded gives null under an extension without a reader.
+            PackedDib misnamed = theDibPalette.LoadPictureFromMemory(block, u"x.tmp", nullptr);
+            EXPECT_EQ(misnamed, nullptr) << file;
+            LocalFree(misnamed);
+        }
         // For the four refused formats dib is null, which LocalFree accepts.
         LocalFree(dib);
         // Without a name there is nothing to choose a reader by, so even the blocks that decoded a
@@ -121,11 +173,9 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     PackedDib fromIcon = LoadPicture(ico);
     PackedDib fromPng = LoadPicture(FixturePath("ico32.png"));
-    ASSERT_NE(fromIcon, nullptr);
-    ASSERT_NE(fromPng, nullptr);
-    // The pixels are compared, not the blocks, so the two routes may differ in header details but
-    // not in colour.
-    EXPECT_EQ(DibToRgb(fromIcon).rgb, DibToRgb(fromPng).rgb);
+    // The pictures are compared, not the blocks, so the two routes may differ in header details but
+    // not in size or colour.
+    ExpectSamePicture(fromIcon, fromPng, "raw.ico");
     LocalFree(fromIcon);
     LocalFree(fromPng);
 }
